The overflow tests drag a card to a huge Top but never to a huge Left, and the kick test confirms that cards pass 32767 twips only across the width. Cover the other direction in both, including a card let go far right of the window, which must land on the Spades slot.

The kick test ends by verifying that widest passes 32767 when the table's width does, and it asks nothing of that kind about the height. The drag tests next to the new case are about LowestTop, so a Left that is cut to 16 bits on release could probably slip through. That matters because the Spades zone has no right bound: inSlotZone drops the upper comparison for slot 0, so a card released anywhere to the right of that zone's left edge, and high enough, belongs on the slot.

I add a data-driven test with Left at 40000 and at 3e9, both at Top 240. As a 16-bit number 40000 reads -25536, which is left of every slot zone, so a narrowed Left would leave the card off the slot. The value 3e9 does the same job for signed 32 bits. Separate rows tell me which width failed, and each row gets a fresh game. I use the wished Ace of Hearts and the existing drag helper, because the game lets a Heart land on the Spades slot and the count of that slot then shows the landing. Releasing the card loose on the table would be a weaker test, since it would exercise no zone comparison.

The test should pin down the caption "stacked", the card's Left at slotLeft(0), its Top at 240 and a count of 1 for slot 0. The Left check matters most: the card must not stay at 40000 or 3e9 but lie on the slot. I infer from how the slots are described that the landing places it there exactly.

For the kick, card 0 receives the largest vertical random value, 51.5/52, so its Top is the greatest and I need no second running maximum. With a client height of 2300 pixels the table is 34500 twips high and card 0 lies at 34168. Today the closing check looks only at widest for that size; with the new condition it also requires 34168 to exceed 32767. At 2160 pixels the height is 32400 twips, so the condition is false and nothing more is asked, just as the width condition skips an empty client area.

@@ -75,6 +75,28 @@
         QCOMPARE(g.form.game().lowestTop(), 40000);
     }
 
+    // The Spades slot's zone has no right bound, so a card let go far right
+    // of the window lands there. As a 16-bit number 40000 would read -25536,
+    // left of every slot.
+    void cardDraggedFarRight_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::newRow("beyond 16 bits") << 40000.0;
+        QTest::newRow("beyond 32 bits") << 3e9;
+    }
+    void cardDraggedFarRight()
+    {
+        QFETCH(double, left);
+        TestGame g;
+        g.trigger(QStringLiteral("MnuHeAce"));
+        CardsLib::Cards *heart = g.card(0);
+        drag(g, heart, Qt::LeftButton, left, 240);
+        QCOMPARE(caption(heart), QStringLiteral("stacked"));
+        QCOMPARE(heart->left(), g.form.slotLeft(0));
+        QCOMPARE(heart->top(), 240.f);
+        QCOMPARE(g.form.game().slotCount(0), 1);
+    }
+
     // Beyond 32 bits LowestTop stops at the largest value it holds, and the
     // restack, which has millions of thresholds to pass, still ends.
     void cardDraggedBeyondThirtyTwoBits()
@@ -132,6 +154,9 @@
         }
         if (width > 32767)
             QVERIFY(widest > 32767);
+        // Card 0 was given the greatest height.
+        if (height > 32767)
+            QVERIFY(g.card(0)->top() > 32767);
     }
 
     // A Heart pressed off the Spades slot and released on it again, over and
